The partial restyling test makes one change per page and always starts from a freshly computed full table. A live page goes through one change after another, so a partial result that cannot serve as the starting point for the next change would go unnoticed. Please extend the cases that expect a partial result, and the root element case, with a further change that starts from whatever table the first one left. The comparison should also cover custom properties, and a change that alters no style should fail. A wrong refusal should no longer stop the remaining cases.

Today each case computes a full table called `before`, applies one change, calls `qb_css_compute_partial`, destroys `before`, and, where a partial result is expected, compares the outcome with a new full computation. A partial result is only ever an output here. It is compared once and destroyed, and it is never passed back as the table that a later computation builds on.

That leaves out the ordinary use of the function. According to its header, `qb_css_compute_partial` shares records with `previous` wherever the change cannot reach. After two changes, a table may therefore hold records that came through an earlier partial table. A mistake in counting the holders of such a record, or an entry that looks right but lacks something a child needs, probably shows up only at the second step.

The second gap is in `style_text`. It writes the property values and the pseudo-element styles, but it never looks at the `custom` table of a `qb_style`, which maps custom-property names to value texts. An element can have every ordinary value right and still carry a wrong or missing `--w`. With one change per page that can stay hidden, because the descendants that read `--w` are styled again along with the element that sets it.

The third case shows how the two gaps meet. Its first change gives `#a` the style `--w: 7px; display: flex`, so the paragraph inside becomes 7px wide and 14px high. Under the present lines the case ends there. With the new lines, that paragraph has the id `x` and then receives `color: red` as its own style. Only `x` is reported, so `#a` should be taken from the first partial table, and `x` has to find `--w` in that record. If the record had lost its custom table, the width would fall back to 5px and the comparison with the full table would fail.

I add the further change as a second `Change` member of `Case`, which is empty by default. A list of steps, each with its own expectation, would be more general, but every existing initialiser would need another level of braces, and nothing here needs three steps. With the extra member the existing lambdas stay as they are, and the `:has` case simply leaves it out.

The `partial` flag keeps its meaning for the first change, and a second change must always be answered partially. This fits the root element case too. There the first change must refuse, so the full table takes over as the starting point. The second change then sets `height: 3rem` on `#a`, an ordinary element. The root has a 40px font by then, so 3rem is 120px, and the partial computation has to take that size from a table it did not produce itself.

The other second changes are chosen so that something from the first must survive. In the first case `#b` gets the class `on` while `#a` stays red. In the sibling case `#a` goes from `on k` to `k`, so the next paragraph keeps order 3 but loses its blue, and the spans lose their green. In the list case a fourth item is appended, so the third item is no longer the last child and the new one is. In the pseudo-element case the inner span gains its own generated content while the div keeps what it has.

I only use changes of kinds the test already expects to be answered partially: a class or style attribute on an element below the root, or children added to a reported list. The sheets are the same ones, so the second change should have no more reach than the first. I leave out removed elements. The header speaks of attribute changes, and what happens to entries for nodes that have left the tree still has to be checked before a test can demand anything about it.

Custom properties need some care when they are turned into text. A `GHashTable` has no dependable iteration order, so two equal tables could produce different strings. I copy the entries into a `std::map`, which sorts them by name. A NULL table and an empty one both add nothing to the text, and that is intended, because they mean the same to anything that reads the style.

There is also the risk of an empty test. If a selector in a case were mistyped, the change would affect nothing, a plain copy of the old table would equal the full result, and the case would pass. I therefore take the text of the whole page's styles before each change and require the full result afterwards to differ from it. For the `:has` case this means the div really has to turn red, so the refusal is demanded for a change that does reach an ancestor.

That check is also the reason the root case uses a height for its second change. Giving `#a` the class `on` would look natural, but its font size is already 40px by inheritance from the root, and the class would only set 40px again. The page's text would be the same before and after, and the new check would rightly fail.

The loop body has to change around table ownership. One variable, `table`, holds the current starting point. It is destroyed right after the partial computation and before the result is read, so the result must still stand without it, exactly as today. After that, `table` becomes the partial result, or the full table when the computation refused. In both cases there is exactly one live table at the end of a step, and the last one is destroyed before the `Page` goes away.

The present `ASSERT_NE` leaves the whole test function on a wrong refusal, which skips the later cases. I replace it with an `EXPECT_EQ` between whether a table came back and whether one is expected. A wrong refusal still fails the test, and so does a table where a refusal is due. Since the full table then serves as the next starting point, the second change and the later cases still run and report on their own.

The size comparison and the element-by-element comparison stay as strict as they are, and they now apply at both steps. The failure message gains the words "second change" where they apply, so a reader can tell at once whether a partial result is wrong in itself or only goes wrong when it is built upon.

@@ -1,18 +1,19 @@
 // Styling again only where a change reaches: after each change the partial result must
 // equal a full computation element for element, and a change that can reach anywhere
-// (or the root element) must refuse.
+// (or the root element) must refuse. A second change starts from the table that the first left.
 #include "computed_dump.h"
 #include "qb_tree_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every value of a style and of its pseudo-element styles, as text.
+// Every value and custom property of a style and of its pseudo-element styles, as text.
 std::string style_text(const qb_style *style)
 {
   // An element missing from a table reads as "(none)", so a style present on one side only still
@@ -27,6 +28,18 @@
     text += std::to_string(p) + "=" + (value ? value : "") + ";";
     g_free(value);
   }
+  // A later computation reads inherited custom properties from this record, so they count as well.
+  // A hash table has no order of its own, hence the sorted copy.
+  std::map<std::string, std::string> custom;
+  if (style->custom) {
+    GHashTableIter iter;
+    gpointer name, value;
+    g_hash_table_iter_init(&iter, style->custom);
+    while (g_hash_table_iter_next(&iter, &name, &value))
+      custom[static_cast<const char *>(name)] = value ? static_cast<const char *>(value) : "";
+  }
+  for (const auto &entry : custom)
+    text += entry.first + "=" + entry.second + ";";
   // Pseudo-element styles are qb_style objects too, so the same function serialises them, and
   // their own values are compared as well.
   for (const qb_style *pseudo : style->pseudo)
@@ -44,6 +57,15 @@
     return true;
   });
   return elements;
+}
+
+// The styles that a table gives to all elements under root, in walk order, as one text.
+std::string table_text(qb_node *root, GHashTable *table)
+{
+  std::string text;
+  for (qb_node *element : elements_of(root))
+    text += style_text(static_cast<qb_style *>(g_hash_table_lookup(table, element))) + "\n";
+  return text;
 }
 
 // Owns the document and the parsed sheets, and frees both. Pass it by reference, because a copy
@@ -75,7 +97,9 @@
   const char *css;
   const char *body;
   Change change;
-  bool partial; // false: the partial computation must refuse
+  bool partial; // false: the partial computation must refuse the first change
+  // Made to the page as the first change left it; must never be refused. Empty: no second change.
+  Change second = {};
 };
 
 // Reports only the element whose attribute was set. Finding out which other elements that affects
@@ -93,16 +117,22 @@
   // In the second, #a gains class k, so the next p turns from first to second of .k and gets order
   // 3, while both spans turn green. In the third, p goes to 7px wide and 14px high, while #q keeps
   // its 5px fallback.
+  // The second changes need what the first ones left. In the first case #b is styled again beside
+  // a red #a. In the second, #a keeps class k only, so order 3 stays while the blue and the green
+  // go. In the third, #x must still find --w in the style of #a, which is not computed again.
   const Case cases[] = {
       {"class reaches descendants and inheritance", ".on { font-size: 30px; color: red } .on p { margin-left: 2em }",
        "<div id=a><p id=p>x</p><p>y <b>z</b></p></div><div id=b><p>w</p></div>",
-       [](Page &p) { return set_attr(p, "a", "class", "on"); }, true},
+       [](Page &p) { return set_attr(p, "a", "class", "on"); }, true,
+       [](Page &p) { return set_attr(p, "b", "class", "on"); }},
       {"sibling combinators", ".on + p { color: blue } .on ~ p span { color: green } p:nth-child(2 of .k) { order: 3 }",
        "<p id=a>1</p><p class=k>2<span>s</span></p><p>3<span>t</span></p><div><p class=k>4</p></div>",
-       [](Page &p) { return set_attr(p, "a", "class", "on k"); }, true},
+       [](Page &p) { return set_attr(p, "a", "class", "on k"); }, true,
+       [](Page &p) { return set_attr(p, "a", "class", "k"); }},
       {"style attribute and custom properties", "p { width: var(--w, 5px) } #a p { height: calc(var(--w) * 2) }",
-       "<section id=a><p>x</p></section><p id=q>y</p>",
-       [](Page &p) { return set_attr(p, "a", "style", "--w: 7px; display: flex"); }, true},
+       "<section id=a><p id=x>x</p></section><p id=q>y</p>",
+       [](Page &p) { return set_attr(p, "a", "style", "--w: 7px; display: flex"); }, true,
+       [](Page &p) { return set_attr(p, "x", "style", "color: red"); }},
       {"children added", "li:first-child { color: red } li:last-child { color: blue } ul:empty { margin: 9px } "
                          "li:nth-child(odd) { order: 1 } ul + p { padding: 3px }",
        "<ul id=u></ul><p>after</p>",
@@ -114,9 +144,16 @@
            qb_node_append_child(list, qb_node_new_element(g_strdup("li")));
          return std::vector<qb_node *>{list};
        },
-       true},
+       true,
+       [](Page &p) {
+         // Item 3 is no longer the last child; the new item is.
+         qb_node *list = p.by_id("u");
+         qb_node_append_child(list, qb_node_new_element(g_strdup("li")));
+         return std::vector<qb_node *>{list};
+       }},
       {"pseudo-elements", ".on::before { content: 'x'; color: red } .on::after { content: attr(id) }",
-       "<div id=a><span>x</span></div>", [](Page &p) { return set_attr(p, "a", "class", "on"); }, true},
+       "<div id=a><span id=s>x</span></div>", [](Page &p) { return set_attr(p, "a", "class", "on"); }, true,
+       [](Page &p) { return set_attr(p, "s", "class", "on"); }},
       {":has reaches ancestors", "div:has(.on) { color: red }", "<div><p id=a>x</p></div>",
        [](Page &p) { return set_attr(p, "a", "class", "on"); }, false},
       {"the root element", ".on { font-size: 40px } p { width: 2rem }", "<p id=a>x</p>",
@@ -127,39 +164,49 @@
          qb_element_set_attr(html, "class", "on");
          return std::vector<qb_node *>{html};
        },
-       false},
+       false,
+       // Below the root again, so no refusal: 3rem is 120px by the root's new font size.
+       [](Page &p) { return set_attr(p, "a", "style", "height: 3rem"); }},
   };
   for (const Case &c : cases) {
     Page page(std::string("<!doctype html><html><head><style>") + c.css + "</style></head><body>" + c.body +
               "</body></html>");
-    // Must run before the change, since it stands for the state that the partial computation
-    // starts from.
-    GHashTable *before = page.full();
-    std::vector<qb_node *> changed = c.change(page);
-    GHashTable *partial =
-        qb_css_compute_partial(page.doc, page.sheets.data(), int(page.sheets.size()), before, changed.data(),
-                               guint(changed.size()));
-    // Destroyed before the partial result is read, so that result has to stay valid without the
-    // earlier table.
-    g_hash_table_destroy(before);
-    if (!c.partial) {
-      EXPECT_EQ(partial, nullptr) << c.name;
-      if (partial)
-        g_hash_table_destroy(partial);
-      continue;
+    // The state that the next partial computation starts from, so it is always computed before the
+    // change.
+    GHashTable *table = page.full();
+    for (const Change *change : {&c.change, &c.second}) {
+      if (!*change)
+        break;
+      const bool is_second = change == &c.second;
+      const std::string where = std::string(c.name) + (is_second ? ", second change" : "");
+      const std::string earlier = table_text(page.doc, table);
+      std::vector<qb_node *> changed = (*change)(page);
+      GHashTable *partial =
+          qb_css_compute_partial(page.doc, page.sheets.data(), int(page.sheets.size()), table, changed.data(),
+                                 guint(changed.size()));
+      // Destroyed before the partial result is read, so that result has to stay valid without the
+      // earlier table.
+      g_hash_table_destroy(table);
+      GHashTable *after = page.full();
+      // A change without any effect would prove nothing: a copy of the earlier table would pass.
+      EXPECT_TRUE(table_text(page.doc, after) != earlier) << where;
+      EXPECT_EQ(partial != nullptr, is_second || c.partial) << where;
+      if (!partial) {
+        // After a refusal the whole page is styled again, and the next change starts from that.
+        table = after;
+        continue;
+      }
+      // The loop below looks up only elements now in the page; comparing sizes also catches surplus
+      // entries.
+      EXPECT_EQ(g_hash_table_size(partial), g_hash_table_size(after)) << where;
+      for (qb_node *element : elements_of(page.doc))
+        EXPECT_EQ(style_text(static_cast<qb_style *>(g_hash_table_lookup(partial, element))),
+                  style_text(static_cast<qb_style *>(g_hash_table_lookup(after, element))))
+            << where << " <" << element->name << ">";
+      g_hash_table_destroy(after);
+      table = partial;
     }
-    // A fatal assertion leaves the whole test, so the cases after a wrong refusal do not run.
-    ASSERT_NE(partial, nullptr) << c.name;
-    GHashTable *after = page.full();
-    // The loop below looks up only elements now in the page; comparing sizes also catches surplus
-    // entries.
-    EXPECT_EQ(g_hash_table_size(partial), g_hash_table_size(after)) << c.name;
-    for (qb_node *element : elements_of(page.doc))
-      EXPECT_EQ(style_text(static_cast<qb_style *>(g_hash_table_lookup(partial, element))),
-                style_text(static_cast<qb_style *>(g_hash_table_lookup(after, element))))
-          << c.name << " <" << element->name << ">";
-    g_hash_table_destroy(partial);
-    g_hash_table_destroy(after);
+    g_hash_table_destroy(table);
   }
 }
 
